The ring tap reader test always starts the channels at the same pair of positions and uses one positive gain. In the longest ring only the left channel ever wraps, so a fault in the right channel's wrap or in gain handling could go unnoticed there. Cover more starting positions, including the right channel near the end, and more gains, including a negative one, and have failures identify the combination.

The test gives each combination a single pair of start positions, `length - 8` for the left channel and `length / 2 + 4` for the right, and a fixed `gain` of 0.75f. It then calls the reader three times, with the positions carrying over. That pair is lopsided in a long ring. With a length of 16384 and 1024 frames, the left channel starts at 16376 and wraps in the first round, but the right channel goes 8196, 9220, 10244, 11268 and never comes near the end. The right channel does wrap in small rings: with length 16 and 5 frames it goes from 12 to 1. The gap is therefore in the long ring, and in the gain, whose sign and size never change.

I want each combination to run from several starts, each with its own gain. The first start keeps today's positions and 0.75f, so the present coverage survives. The second exchanges the two positions and uses 0.3f. The third puts the left channel at 0 and the right channel on the last group of four, at `length - 4`, with a gain of -1.25f. The reader's contract asks for read positions that are multiples of 4, and these starts respect that for the ring lengths in use, which are multiples of 8.

For the same 16384 and 1024 example, the second start puts the right channel at 16376. It reads slots 16376 to 16383, continues at slot 0 and ends the round at 1016, while the left channel moves from 8196 to 9220 without wrapping. A wrap that works only on the left now shows up in this ring. For the gain, a sample of 0.5 scales to 0.375 under 0.75f and to -0.625 under -1.25f, so a reader that lost the sign would be caught by the third start, whereas 0.75f alone cannot reveal it.

Another loop around the rounds would be the obvious shape, but it would push the whole block of calls and comparisons one level deeper for no gain in clarity. I prefer to keep one round loop that runs three rounds per start and resets the positions at the first of each three. The reference positions `qL` and `qR` have to be reset together with `pL` and `pR`, otherwise the two sides would part for reasons unrelated to the readers. The output buffers can simply carry over, since the reference output goes through the same sequence of calls.

A bare mismatch would no longer say which start produced it, so each round also puts its start positions and gain in the failure trace. The comment that follows the left position through 8, 13, 2, 7 describes only the first start from now on and has to say so. The expected values still come from `ReferenceTaps`, so the new starts need no hand-written numbers, and the bit-for-bit comparison applies to them unchanged.

@@ -18,6 +18,22 @@
     kReadWithNoise,
     kAdd
 };
+
+// Start positions of both channels, and the gain, for one run of calls.
+struct StartCase
+{
+    int32_t left;
+    int32_t right;
+    float gain;
+};
+
+// Every position is a multiple of four, as the readers require. The second case exchanges the
+// positions of the first, so in a long ring each channel wraps while the other does not. The third
+// starts one channel on the first group of the ring and the other on the last.
+std::vector<StartCase> StartCases(int32_t length)
+{
+    return {{length - 8, length / 2 + 4, 0.75f}, {length / 2 + 4, length - 8, 0.3f}, {0, length - 4, -1.25f}};
+}
 
 // Models one channel of a reader, one frame at a time. Only whole groups of four frames are
 // produced, but the position moves by the full frame count: 5 frames write 4 outputs and advance
@@ -72,16 +88,24 @@
                 for (float& x : outR)
                     x = u(rng);
                 std::vector<float> refL = outL, refR = outR;
-                // Positions near the end, so the reads wrap.
-                int32_t pL = (length - 8) & mask, pR = (length / 2 + 4) & mask;
+                const std::vector<StartCase> starts = StartCases(length);
+                int32_t pL = 0, pR = 0;
                 // The reference keeps its own positions, so an error in advancing shows on its own
                 // and in the next round's samples.
-                int32_t qL = pL, qR = pR;
-                const float gain = 0.75f;
-                // State carries over between rounds. With length 16 and 5 frames the left position
-                // goes 8, 13, 2, 7, so the second round reads slots 13, 14, 15 and 0.
-                for (int round = 0; round < 3; ++round)
+                int32_t qL = 0, qR = 0;
+                // Three rounds per start, with the positions carried over between them. With length
+                // 16 and 5 frames the left position of the first start goes 8, 13, 2, 7, so its
+                // second round reads slots 13, 14, 15 and 0.
+                for (size_t round = 0; round < 3 * starts.size(); ++round)
                 {
+                    const StartCase& start = starts[round / 3];
+                    const float gain = start.gain;
+                    SCOPED_TRACE(testing::Message() << start.left << " " << start.right << " " << gain);
+                    if (round % 3 == 0)
+                    {
+                        pL = qL = start.left;
+                        pR = qR = start.right;
+                    }
                     if (kind == ETap::kRead)
                         ReadRingTapsStereo(ringL.data(), ringR.data(), outL.data(), outR.data(), &pL, &pR, mask,
                                            frames, gain);
